Code that reads a heap block before writing it, or keeps reading one after freeing it, often seems to work, because the old contents happen to be harmless. We want an opt-in debugging aid for blocks from HeapAlloc and LocalAlloc. When the environment variable PLATFORM_HEAP_FILL is 1 at the process's first use of it, blocks not requested as zeroed should start out holding a recognisable byte pattern, and freed blocks should be overwritten with a different one. Zeroed allocations must stay zeroed. Without the variable, results, error codes and block contents must stay as they are.

HeapAlloc and LocalAlloc both pass the request to Heap::allocate with a bool that says whether the block must be zeroed. When that bool is false, nothing in these functions touches the contents, so the caller gets whatever the memory held before. HeapFree and LocalFree are the mirror image: once the block is accepted, they call release and leave its bytes alone. Two kinds of caller mistake therefore stay hidden, namely reading a block that was never written and reading one that was already freed.

Both mistakes depend on luck. Heap.h says that the blocks come from malloc, and fresh malloc memory is often zero early in a process, so a missing terminator or an unset field looks correct until the memory is recycled. The code that formats error texts, for example, takes its buffer with LMEM_FIXED and room for one extra wchar_t. Whether it always writes that last character still has to be checked, and a fill pattern would answer the question at once.

The aid has to be opt-in. Filling costs time proportional to the block size, and it changes what a careless caller reads, so it must not happen by default. An environment variable fits best, because it needs no new declaration in kernel.h and no change in any caller. A new flag for HeapAlloc would be worse: each call site would have to pass it, and the call sites that matter are exactly the ones nobody suspects yet. I accept only the value 1, so an empty variable or a 0 leaves the mode off.

I read the variable once, in the initialiser of a function-local static bool. Heap.h warns that allocation operators may run through a heap and that nothing there may allocate with new or take a lock that an allocation could need again. The initialiser only calls std::getenv and std::strcmp, which do not allocate, so it cannot re-enter itself through an allocation. Reading once also keeps the behaviour consistent for the whole process. The price is that changing the variable after the first check has no effect, and the comment should say so.

The allocation tail is the same in HeapAlloc and LocalAlloc: call allocate, set ERROR_NOT_ENOUGH_MEMORY on null, and return the pointer. I would move it into one helper, allocateFrom, which takes the heap, the size and the zeroed bool, and put the fill there. Freeing gets a matching helper, releaseTo. The alternative is to place the fill inside Heap::allocate and Heap::release, but those belong to another unit, and the LocalAlloc and HeapAlloc families already meet here. Two small helpers also ensure that neither family can miss the fill.

For the values I choose 0xCD for fresh blocks and 0xDD for freed ones. They differ, so a debugger shows which mistake was made, and neither looks like a small count or an empty string. Take HeapAlloc(heap, 0, 4) and read the result as a DWORD without writing it. Today the value is whatever the memory held, quite possibly 0. With the mode on it is 0xCDCDCDCD. By contrast, LocalAlloc(LPTR, 8) gives eight zero bytes in both cases, because the fill is skipped when zeroing was requested.

On the free side the length comes from sizeOf, which kernel.h describes through HeapSize as the size asked for at allocation. That keeps the fill inside the caller's part of the block, and it has to be read before release, since the block is gone afterwards. A block of zero bytes simply runs no iterations. The fill must also come after the ownership checks. HeapFree returns FALSE when heapOfBlock finds no matching owner, and LocalFree hands back a block that is not local, so in both cases the block is still in use and its contents must survive. A block of a destroyed heap that is still accepted goes through the same helper and is filled as well.

There is one trap in filling memory just before it is freed. An optimiser that sees through release to the underlying free, for instance with link-time optimisation, may treat a plain memset as a dead store and drop it. I therefore write the bytes through a volatile pointer in a small loop. It is slower than memset, but the loop runs only in the debugging mode, where reliability matters more than speed.

The freed pattern remains a hint and not a guarantee. After release, malloc may reuse the memory or give it back to the system, so a late read can still see other data or fault. With the mode off, the only extra work is a check of one bool per allocation or free, and the last error is set in the same case as before, when allocate returns null.

A test should run in a process started with PLATFORM_HEAP_FILL=1, because setting the variable halfway through a shared test binary is too late. It should check that HeapAlloc without HEAP_ZERO_MEMORY and LocalAlloc with LMEM_FIXED return blocks full of 0xCD, and that HEAP_ZERO_MEMORY and LPTR still give zeros. It should also pass a heap block to LocalFree and confirm that the refused block keeps its contents. Reading freed memory is undefined, so I would not assert on 0xDD directly.

@@ -1,5 +1,11 @@
 // HeapCreate and its relatives, LocalAlloc and LocalFree.
+// With PLATFORM_HEAP_FILL=1 in the environment, blocks are filled with a pattern when they are handed out without
+// zeroing and again when they are freed, so that reads of unwritten or freed memory show.
 #include "kernel/Heap.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/kernel.h"
 
 using velmora::platform::Heap;
@@ -14,6 +20,47 @@
     if (owner && (owner->isDestroyed() || owner == Heap::fromHandle(heap))) return owner;
     SetLastError(owner ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// What a block holds in the fill mode before its first write, and after it is freed.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Read once: a later change of the environment has no effect. Nothing here allocates, as an allocation may be
+// what brought us here.
+bool fillEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_HEAP_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes through volatile: the fill of a block about to be freed must not be dropped as a dead store.
+void fillBlock(void* memory, BYTE value, SIZE_T bytes)
+{
+    auto* out = static_cast<volatile BYTE*>(memory);
+    for (SIZE_T i = 0; i < bytes; ++i) out[i] = value;
+}
+
+// A block of the heap; null, with the last error, when there is none to give.
+void* allocateFrom(Heap& heap, SIZE_T bytes, bool zeroed)
+{
+    void* memory = heap.allocate(bytes, zeroed);
+    if (memory == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!zeroed && fillEnabled()) fillBlock(memory, kFreshFill, bytes);
+    return memory;
+}
+
+// Frees a block already known to belong to the heap.
+void releaseTo(Heap& heap, void* memory)
+{
+    if (fillEnabled()) fillBlock(memory, kFreedFill, heap.sizeOf(memory));
+    heap.release(memory);
 }
 
 }  // namespace
@@ -46,9 +93,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* memory = live->allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return memory;
+    return allocateFrom(*live, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory)
@@ -56,7 +101,7 @@
     if (memory == nullptr) return TRUE;
     Heap* owner = heapOfBlock(heap, memory);
     if (owner == nullptr) return FALSE;
-    owner->release(memory);
+    releaseTo(*owner, memory);
     return TRUE;
 }
 
@@ -80,9 +125,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* memory = Heap::local().allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
-    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return memory;
+    return allocateFrom(Heap::local(), bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalFree(HLOCAL memory)
@@ -92,6 +135,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    Heap::local().release(memory);
+    releaseTo(Heap::local(), memory);
     return nullptr;
 }
